Reading and building string lists copies text more often than needed. A plug-in list entry goes through two temporary containers before it reaches the caller's buffer, and a resource is built without its length and then copied whole behind it. The sizes and limits of the format also stand as bare numbers in both the reading and the writing code, where they can drift apart. Please rework this so that an entry is located once and copied with fewer temporaries, a resource is written in one go, and the layout is stated in one place. Results, failures and resource bytes must stay the same.

GetListString does two jobs at present. It finds entry n among the bytes of a list, and it copies that entry into a std::string. The finding is the interesting part: it reads the count, walks the length bytes and checks each entry against the end of the data. Because the copying is built in, a caller that does not want a std::string still gets one.

GetPluginListString is such a caller. It declares a std::string, lets GetListString fill it, builds a std::vector<char> from that string and assigns the vector to the CharBuffer. The text is therefore copied three times: into the string, into the vector and into the buffer. The first copy serves no purpose, since the cached bytes are still there when the vector is made.

MakeStringListResource has a similar detour. It collects the count and the entries in body, takes the length from body.size(), writes four length bytes into resource and returns resource + body. That last step copies everything collected so far into another string. The cause is only the order of work: the length comes first in the resource, but it is known only after body is complete.

Both functions also spell out the layout on their own. The reader has 2 for the count and 1 for an entry's length byte, while the writer has 0xffff and 255 as its limits. These numbers describe one format, so I want them as named constants next to kMaxDisplayName, used by both sides. The values do not change, so neither do the limits.

For reading, I move the walk into an internal function, FindListEntry, which returns a small ListEntry with a pointer into the list's bytes and a size. GetListString then clears out, asks for the entry and assigns it. GetPluginListString asks for the same entry and builds its vector straight from the pointer range. The walk still exists once, so the bounds checks cannot differ between the two paths.

A failed search needs a clear signal, and the size cannot give it, because an empty entry is valid and has size 0. The pointer can. A found entry always points behind its length byte in a list that is not null, even when the entry is empty and sits at the very end of the data. A null text therefore means that there is no entry, and both callers test exactly that.

Take the bytes 0 2 1 'A' 2 'B' 'C' with n = 2. Today the walk starts at 2, reads size 1, moves on to 4, reads size 2, finds that 4 + 1 + 2 is not greater than 7, and assigns "BC". Under the new code the positions and the comparison are the same, but the result is a pointer to offset 5 with size 2. GetListString turns that into "BC", and the plug-in path makes a two-character vector from it without a string in between.

If the last byte is missing, the length is 6, and 7 is greater than 6. The present code returns false with an empty out, and the new code gets a null text and does the same, because GetListString still clears out first. The plug-in path is different on purpose: a missing entry leaves the CharBuffer unchanged and keeps the list cached. I keep this by testing the entry before the assignment to out.

I considered appending the bytes directly to the CharBuffer, which would save the vector as well. CharBuffer has AppendBytes, but its header says that a fixed-size buffer stops appends at its capacity, and that SetLength(0) resets the encoded flags. Assigning a vector is what happens today, and swapping it for a clear and an append could change both behaviours. One remaining temporary is a fair price for leaving the buffer's semantics alone.

For writing, I go over the entries twice. The first pass checks each entry against the limit and adds its size plus the length byte to a total that starts at the two count bytes. After that the length is known, so the second pass can write length, count and entries in order into one string that has the full size reserved. Leaving four placeholder bytes and filling them in later would also work, but the string would still grow step by step, and a too long entry would be noticed only after part of the output exists.

With "A" and "BC", body today holds 7 bytes, resource holds 7 0 0 0, and their concatenation has 11 bytes. In the new code the total is 2 + 2 + 3 = 7, 11 bytes are reserved, and the bytes written are 7 0 0 0 0 2 1 'A' 2 'B' 'C', the same as before. A 256-byte entry still gives an empty string. The largest allowed list, 65,535 entries of 255 bytes, has a length of 16,776,962, so it fits the four length bytes and the total can stay a size_t without a cast.

The public signatures stay as they are, and the helper and constants live in the unnamed namespace, so the plug-in code that calls GetListString needs no change. Tests should pin down the exact bytes for "A" and "BC", the 6 bytes of a resource without entries, and a round trip with an empty last entry, because that one depends on the null check. They should also cover a list cut one byte short, 255 against 256 bytes in an entry, and a plug-in lookup with a missing index that leaves the buffer's old text in place.

@@ -10,49 +10,74 @@
 
 constexpr size_t kMaxDisplayName = 63;
 
+// The layout of a string list resource: its length, the count of entries, then the entries, each led
+// by a length byte.
+constexpr size_t kResourceLengthSize = 4;
+constexpr size_t kCountSize = 2;
+constexpr size_t kEntryLengthSize = 1;
+constexpr size_t kMaxEntries = 0xffff;
+constexpr size_t kMaxEntrySize = 0xff;
+
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The characters of one entry, still in place among the list's bytes. `text` is null when there is
+// no such entry; an empty entry has a non-null `text` and a size of 0.
+struct ListEntry {
+  const char* text = nullptr;
+  size_t size = 0;
+};
+
+// Entry n (from 1) of a list given as the bytes behind its length.
+ListEntry FindListEntry(const uint8_t* list, size_t length, int n) {
+  if (!list || length < kCountSize || n < 1) return {};
+  // High byte first: the bytes 1 and 2 mean 258 entries.
+  const int count = (list[0] << 8) | list[1];
+  if (n > count) return {};
+  size_t at = kCountSize;
+  // Entries have no index, so the earlier ones are walked. With the bytes 0 2 1 'A' 2 'B' 'C' and
+  // n = 2, the first entry is at 2, the second at 4, and the result is "BC".
+  for (int entry = 1;; ++entry) {
+    if (at >= length) return {};
+    const size_t size = list[at];
+    // Checked for skipped entries as well as the wanted one, since the count may promise more than
+    // the bytes hold.
+    if (at + kEntryLengthSize + size > length) return {};
+    if (entry == n) return {reinterpret_cast<const char*>(list + at + kEntryLengthSize), size};
+    at += kEntryLengthSize + size;
+  }
+}
 
 }  // namespace
 
 bool GetListString(const uint8_t* list, size_t length, int n, std::string& out) {
   out.clear();
-  if (!list || length < 2 || n < 1) return false;
-  // High byte first: the bytes 1 and 2 mean 258 entries.
-  const int count = (list[0] << 8) | list[1];
-  if (n > count) return false;
-  size_t at = 2;
-  // Entries have no index, so the earlier ones are walked. With the bytes 0 2 1 'A' 2 'B' 'C' and
-  // n = 2, the first entry is at 2, the second at 4, and the result is "BC".
-  for (int entry = 1;; ++entry) {
-    if (at >= length) return false;
-    const size_t size = list[at];
-    // Checked for skipped entries as well as the wanted one, since the count may promise more than
-    // the bytes hold.
-    if (at + 1 + size > length) return false;
-    if (entry == n) {
-      out.assign(reinterpret_cast<const char*>(list + at + 1), size);
-      return true;
-    }
-    at += 1 + size;
-  }
+  const ListEntry entry = FindListEntry(list, length, n);
+  if (!entry.text) return false;
+  out.assign(entry.text, entry.size);
+  return true;
 }
 
 std::string MakeStringListResource(const std::vector<std::string>& entries) {
-  if (entries.size() > 0xffff) return std::string();
-  std::string body;
-  body += char(entries.size() >> 8);
-  body += char(entries.size() & 0xff);
+  if (entries.size() > kMaxEntries) return std::string();
+  // Every entry is checked and measured before the first byte is written, so the resource can be
+  // built in one string of the right size.
+  size_t length = kCountSize;
   for (const std::string& entry : entries) {
-    if (entry.size() > 255) return std::string();
-    body += char(entry.size());
-    body += entry;
+    if (entry.size() > kMaxEntrySize) return std::string();
+    length += kEntryLengthSize + entry.size();
   }
   std::string resource;
   // The length does not count its own four bytes: the entries "A" and "BC" give 2 + 2 + 3 = 7,
   // written as 7 0 0 0.
-  const uint32_t length = uint32_t(body.size());
+  resource.reserve(kResourceLengthSize + length);
   for (int shift = 0; shift < 32; shift += 8) resource += char((length >> shift) & 0xff);
-  return resource + body;
+  resource += char(entries.size() >> 8);
+  resource += char(entries.size() & 0xff);
+  for (const std::string& entry : entries) {
+    resource += char(entry.size());
+    resource += entry;
+  }
+  return resource;
 }
 
 std::string LocalisedListResourceName(char letter, const std::string& list_name) {
@@ -74,10 +99,10 @@
     // remembered.
     cached_list_ = list;
   }
-  std::string entry;
+  const ListEntry entry = FindListEntry(cached_bytes_, cached_length_, index);
   // A missing entry leaves `out` unchanged and keeps the list cached.
-  if (!GetListString(cached_bytes_, cached_length_, index, entry)) return false;
-  out = std::vector<char>(entry.begin(), entry.end());
+  if (!entry.text) return false;
+  out = std::vector<char>(entry.text, entry.text + entry.size);
   return true;
 }
 
